The prefs-write benchmark always stores a 20 MB value and makes 20 small writes, whatever is on its command line. One run therefore cannot show whether the cost of a small write grows with the data stored beside it. Let `--large-mb` set the size of the large value (1 to 256) and `--writes` set the number of small writes (1 to 1000), with a `--help` text. The summary line should state the size used. A value out of range or an unknown option should end the run with an error. Without options, the workload and the printed wording stay as today.

The benchmark fixes its workload at compile time. `kLargeValueChars` is 20 * 1024 * 1024 characters and `kSmallWrites` is 20. `largeValue()` takes no argument, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Anybody who wants another workload has to change the constants and rebuild.

That matters because of what this program is for. It compares the SQLite store with the JSON-file store while a big value sits under another key. The interesting property is how the cost of a 1 KB write behaves as that neighbour grows. A store that writes its whole contents each time should get dearer with the neighbour, and a store that writes one row should stay roughly flat. A single size gives one point on that curve, so the property can only be guessed at.

The number of writes deserves the same treatment. The summary line says that the program reports the worst write of each store, and a worst case over 20 samples is easily missed or exaggerated. More writes give a rare slow one a better chance to appear, while fewer keep a run with a very large value bearable. So I want two options, `--large-mb` and `--writes`, whose defaults are today's figures.

I use `QCommandLineParser` to read them. It belongs to QtCore, which this program already uses, and it brings the help text, default values and the rejection of unknown options with it. Environment variables would need less code, but a misspelt variable name would silently measure the default workload, and a benchmark should not do that. Scanning `argv` by hand would only repeat what the parser does.

Another route would be to run a built-in series of sizes every time. That would multiply the running time for everyone, and it would multiply the result lines too, which a script may probably be reading. With an option, a caller can make the series with several runs, and a plain run still does one measurement per store.

The values need bounds. Zero writes would leave `worst` at its initial zeros and print a perfect result for a run that measured nothing, so the lower bound is 1 for both options. For the large value I choose an upper bound of 256 MB. A `QString` holds two bytes per character, so that text alone takes 512 MB of memory before either store makes its own copies, and going further is more likely to exhaust the machine than to teach anything. For the writes I choose 1000, because the reference store may well rewrite the large value on each of them.

A value outside these bounds should not be clamped. Someone who asks for 500 MB and silently gets 256 would draw a wrong conclusion from the figures. `countOption` therefore prints the option name, the permitted range and the rejected text to stderr, and `main` returns 1, the same status it already uses when a store fails. Text that is not a whole number takes the same path, because `toInt` reports failure through `ok`.

Take `--large-mb 40 --writes 5` as an example. Under the present lines both are ignored: the text has 20971520 characters, the loop runs 20 times and the summary says "a 20 MB value stored, then 20 writes". With the options read, `largeValue(40)` makes a text of 41943040 characters, the loop runs 5 times, and the summary says "a 40 MB value stored, then 5 writes". The summary has to change along with the rest, since its "20 MB" is literal text and would otherwise be false for any other size. The multiplication in `largeValue` is done in `qsizetype`, as the old constant did it.

With `--large-mb 0`, the present program also runs its usual 20 MB workload. The new one prints that `--large-mb` takes a whole number from 1 to 256, not "0", and stops before any text is generated. I read the options ahead of creating `StallProbe` and the large text, so a typing mistake costs no time.

With no arguments the parser yields its defaults, which come from `kDefaultLargeMb` and `kDefaultSmallWrites`. Both are 20, so the text, the loop count and the wording of the summary are the same as now. One difference remains for a caller who passes stray options: `parser.process` ends the program on an option it does not know, where today it is ignored. I accept that, because an ignored misspelling is exactly what would make a comparison of sizes misleading. Positional arguments are still not acted on, since nothing asks the parser for them.

`measure` gets the write count as a plain `int` parameter, placed before the probe, and does not need the whole set of options. Both calls in `main` pass the same `large` and the same count, so the two stores still face identical data within one run. The targets of 64 KB and 16 ms stay as they are. They describe what a small write may cost, and whether that holds beside a larger neighbour is precisely the question the new option lets one ask. The comment at the top of the file speaks of a fixed 20 MB value, so it has to mention both options.

There is probably no unit test around a benchmark like this, so the checks worth making are runs. A run without arguments should print the familiar summary with 20 MB and 20 writes. A run with `--large-mb 1 --writes 1` should exercise both lower bounds and finish quickly. The values 0, 257 and "abc" for `--large-mb`, and 0 and 1001 for `--writes`, should each give the range message and exit status 1.

@@ -1,12 +1,14 @@
-// prefs-write: with a 20 MB value stored under one key, writes a 1 KB value under another key
-// and measures what that write costs: the bytes the process writes to disk for it and the longest
-// the UI thread is kept from its event loop. Ours is the SQLite store, the reference the
-// JSON-file store, over the same data in the same run.
+// prefs-write: with a large value (20 MB, or what --large-mb says) stored under one key, writes a
+// 1 KB value under another key and measures what that write costs: the bytes the process writes to
+// disk for it and the longest the UI thread is kept from its event loop. --writes sets how many
+// such writes are made. Ours is the SQLite store, the reference the JSON-file store, over the same
+// data in the same run.
 #include "json_file_preference_store.h"
 #include "platform/storage/sqlite_preference_store.h"
 #include "support/io_counters.h"
 #include "support/stall_probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -28,16 +30,18 @@
 
 namespace {
 
-constexpr qsizetype kLargeValueChars = qsizetype(20) * 1024 * 1024;
+constexpr int kDefaultLargeMb = 20;
+constexpr int kMaxLargeMb = 256;
 constexpr qsizetype kSmallValueChars = 1024;
-constexpr int kSmallWrites = 20;
+constexpr int kDefaultSmallWrites = 20;
+constexpr int kMaxSmallWrites = 1000;
 constexpr double kTargetBytes = 64 * 1024;
 constexpr double kTargetStallMs = 16;
 
-QString largeValue()
+QString largeValue(int megabytes)
 {
     // A catalogue cache is JSON text; its content does not matter here, only its size.
-    QString text(kLargeValueChars, Qt::Uninitialized);
+    QString text(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
     quint32 state = 12345;
     for (auto &c : text) {
         state = state * 1664525u + 1013904223u;
@@ -71,7 +75,7 @@
 }
 
 // Stores the large value, opens the store again (a later run of the app), then times the small writes.
-std::optional<Cost> measure(const Opener &open, const QString &large, StallProbe &probe)
+std::optional<Cost> measure(const Opener &open, const QString &large, int smallWrites, StallProbe &probe)
 {
     QTemporaryDir folder;
     {
@@ -81,7 +85,7 @@
     }
     auto store = open(folder.path());
     Cost worst;
-    for (int n = 0; n < kSmallWrites; ++n) {
+    for (int n = 0; n < smallWrites; ++n) {
         const QString value = smallValue(n);
         QCoreApplication::processEvents();
         const IoCounters before = readIoCounters();
@@ -107,13 +111,58 @@
     return QString::number(amount, 'f', decimals) + (megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
+struct Options {
+    int largeMb = kDefaultLargeMb;
+    int smallWrites = kDefaultSmallWrites;
+};
+
+// The option's value when it is a whole number from 1 to max; else says so on stderr and gives none.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "prefs-write: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption largeMb(QStringLiteral("large-mb"),
+                                     QStringLiteral("Size of the large value in MB, 1 to %1.").arg(kMaxLargeMb),
+                                     QStringLiteral("n"), QString::number(kDefaultLargeMb));
+    const QCommandLineOption writes(QStringLiteral("writes"),
+                                    QStringLiteral("Number of 1 KB writes, 1 to %1.").arg(kMaxSmallWrites),
+                                    QStringLiteral("n"), QString::number(kDefaultSmallWrites));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a 1 KB preference write costs beside a large stored value."));
+    parser.addHelpOption();
+    parser.addOption(largeMb);
+    parser.addOption(writes);
+    parser.process(app);
+
+    const auto megabytes = countOption(parser, largeMb, kMaxLargeMb);
+    const auto count = countOption(parser, writes, kMaxSmallWrites);
+    if (!megabytes || !count)
+        return std::nullopt;
+    return Options{*megabytes, *count};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     StallProbe probe;
-    const QString large = largeValue();
+    const QString large = largeValue(options->largeMb);
 
     const Opener sqlite = [](const QString &folder) -> std::shared_ptr<PreferenceStore> {
         return QCoro::waitFor(SqlitePreferenceStore::open(folder + QStringLiteral("/preferences.sqlite")));
@@ -121,15 +170,15 @@
     const Opener json = [](const QString &folder) -> std::shared_ptr<PreferenceStore> {
         return QCoro::waitFor(JsonFilePreferenceStore::open(folder + QStringLiteral("/preferences.json")));
     };
-    const auto ours = measure(sqlite, large, probe);
-    const auto reference = measure(json, large, probe);
+    const auto ours = measure(sqlite, large, options->smallWrites, probe);
+    const auto reference = measure(json, large, options->smallWrites, probe);
     if (!ours || !reference) {
         std::fprintf(stderr, "prefs-write: a store failed\n");
         return 1;
     }
 
-    std::printf("prefs-write: a 20 MB value stored, then %d writes of 1 KB under another key; worst write of each\n",
-                kSmallWrites);
+    std::printf("prefs-write: a %d MB value stored, then %d writes of 1 KB under another key; worst write of each\n",
+                options->largeMb, options->smallWrites);
     std::printf("prefs-write write() bytes: ours %s, reference %s\n",
                 qPrintable(bytesText(double(ours->writeCallBytes))),
                 qPrintable(bytesText(double(reference->writeCallBytes))));
